The case that says the trader's stock is clamped before the gold is counted cannot tell: its purse of 8 gold pays for both fried bats asked for, so either order passes. It should fail if the gold is counted first. The deals that do not go through as offered need cases as well: a snack, a climbing set and a hireling turned down by the player, a purse too short for the snacks asked for, and an order smaller than the trader's stock. A player must never lose gold on a deal that was not made.

The weak spot is in TheStockIsClampedBeforeTheGoldIsCounted. The trader has serial 0, which gives the fried bat at 4 gold for Charisma 10, and a stock of 1. The PC holds 8 gold and asks for 2. The case then expects the "I've but 1 left!" line, no "sssteal sssome more", and 4 gold left over.

Under the order the name promises, the request shrinks from 2 to 1, the bill is 4, and 4 of the 8 gold pieces remain. Under the opposite order, the bill is first taken as 2 times 4, which is 8, and a purse of 8 is not short of 8. The trader would then clamp the order to 1 and sell it, and the same 4 gold would remain. So the case passes for both orders and does not protect the rule it is named after.

A purse of 7 separates the two. Clamping first gives a bill of 4, which 7 covers, and leaves 3. Counting first compares 8 with 7 and refuses, so the "sssteal sssome more" line appears and the purse stays at 7. Both the negative text check and the gold check would catch that. I prefer 7 to 4 because 4 would also test whether an exact purse is enough, which is a separate question and would blur the reason for a failure.

I also want this case to check the stock afterwards. The one piece that was left has been sold, so trader_stock must be 0, just as the fat worm case already expects after selling its last 2 pieces. All the present expectations stay, with the remaining gold at 3 because the purse starts one gold piece lower.

The "sssteal sssome more" text is only ever checked for its absence here. A negative check on a phrase is worth little if no case shows that the phrase can appear at all, since a change in wording would leave it passing for the wrong reason. A companion case fixes this: the stock is 2, the PC asks for 2 fried bats, and the purse is 7. No clamping takes place, the bill is 8, and the trader must refuse. The case expects the phrase, 7 gold still in the purse and a stock still at 2.

That the trader uses this phrase for a short purse is an inference from the present case, which forbids it exactly where the gold is meant to suffice. I consider the inference safe, because the phrase makes no sense as an answer to anything else in that exchange. The two states that matter most, the purse and the stock, do not depend on the wording.

Both bat cases rest on the price of 4 gold at Charisma 10. Today that figure appears only in a comment and indirectly in the remaining gold. I want it stated next to the other prices as RatlingSnackPrice(4, 10) being 4. If the price rule ever changes, that check fails beside the formula's other examples, and the reader does not have to work back from a purse that is off by a few pieces.

The remaining gap is the player who says no. The trader cases answer with y and a number, and the dealer is answered with two y keys, so the refusing branch of these conversations goes unexercised. A mistake there would be unpleasant, because gold would leave the purse for goods that the player declined. For each of the three speakers, the outcome to pin down is the same: the purse is untouched and nothing is handed over.

For the trader, a single n answers the offer. I use serial 2 for this, which is the fat worm's row directly, so the case does not depend on the handling of negative serials that its neighbour covers with -3. The offer must still be made, 100 gold must remain, no fat worm may be in the backpack and the stock must stay at 2.

For the dealer I answer y and then n, so that the PC shows interest first and declines afterwards. With 80000 gold the price is 80000, as the case of the rich purse already establishes. The price must be spoken, the whole 80000 must remain and no climbing set may turn up. The existing dealer exchange takes exactly two answers, so two keys should suffice here too, and the fixture reports both unread keys and a request for keys beyond the script.

For the hireling I give the PC exactly HirelingPrice and answer n. Having the price in the purse matters, because otherwise a lack of gold could explain why nothing was bought. The case expects no "At your service!", an attitude other than kAttitudeCompanion and an unchanged purse. I do not require the attitude to stay peaceful, since a snubbed hireling might reasonably react in its own way, and that is not a rule I can derive from the existing checks.

One ordinary purchase is missing as well. Both trader cases ask for more than there is, so a trader that always sold his entire stock would satisfy them. With a stock of 3 and an order of 2 fat worms at 1 gold each, the PC must end up with 98 of 100 gold and 2 worms, the trader must keep 1, and he must not claim to have fewer than were asked for.

With five trader cases, repeating the partner, serial, stock, keys, conversation and message capture each time would bury the numbers that distinguish them. TradersTest is currently an empty class over the trainer fixture, so it is the natural home for two small static helpers: SnackTrader sets up the trader with a serial and a stock, and DealWithTrader types the answers and returns what was said. I keep them out of the shared fixture, since they concern only this one ratling. The dealer and the hireling each get a single new case, so they can stay written out.

The two present trader cases should use the helpers too, so that all five read alike. For the fat worm case this changes only the setup: serial -3, stock 2, 100 gold and the answer of 5 are the same as before, and its expectations are untouched. The opening comment that lists the subjects should mention the deals that fall through, since they become a fair share of the content. No game code has to change, because every expectation describes what the traders should already be doing.

@@ -1,5 +1,6 @@
 // The traders and hirelings: snack prices and stock, the climbing set's
-// price, what a hireling asks, and the guild hall's guards.
+// price, what a hireling asks, deals that fall through, and the guild hall's
+// guards.
 #include "town/traders.h"
 
 #include <gtest/gtest.h>
@@ -22,24 +23,36 @@
 
 using test::Contains;
 
-class TradersTest : public test::TrainerTest {};
+class TradersTest : public test::TrainerTest {
+ protected:
+  // The ratling trader with the snack row of the serial and so many pieces.
+  static Monster* SnackTrader(int serial, int stock) {
+    Monster* trader = Partner(kRatlingTrader);
+    trader->serial = serial;
+    trader->trader_stock = stock;
+    return trader;
+  }
+  // What the trader says while the PC types the answers.
+  static std::string DealWithTrader(Monster* trader, const std::string& answers) {
+    Type(answers);
+    TalkToRatlingTrader(trader);
+    return Messages();
+  }
+};
 
 TEST(RatlingSnacks, CharismaSetsThePriceButNeverBelowOne) {
   EXPECT_EQ(RatlingSnackPrice(1, 15), 1);  // 120 / 125 rounds to 0
   EXPECT_EQ(RatlingSnackPrice(4, 15), 3);  // 480 / 125
+  EXPECT_EQ(RatlingSnackPrice(4, 10), 4);  // the fried bat of the cases below
   EXPECT_EQ(RatlingSnackPrice(5, 10), 5);
   EXPECT_EQ(RatlingSnackPrice(4, 99), 2);
 }
 
 TEST_F(TradersTest, TheTraderSellsNoMoreThanHisStockAndNeverFromANegativeRow) {
-  Monster* trader = Partner(kRatlingTrader);
   // A negative serial still picks a row: -3 mod 5 is row 2, the fat worm.
-  trader->serial = -3;
-  trader->trader_stock = 2;
+  Monster* trader = SnackTrader(-3, 2);
   GiveGold(100);
-  Type("y5\n");
-  TalkToRatlingTrader(trader);
-  const std::string said = Messages();
+  const std::string said = DealWithTrader(trader, "y5\n");
   EXPECT_TRUE(Contains(said, "fat worm for meager 1 gold piece?")) << said;
   EXPECT_TRUE(Contains(said, "I've but 2 left!")) << said;
   EXPECT_EQ(CarriedGold(), 98);
@@ -47,17 +60,45 @@
   EXPECT_EQ(trader->trader_stock, 0);
 }
 
+TEST_F(TradersTest, ASmallerOrderLeavesTheRestOfTheStock) {
+  Monster* trader = SnackTrader(2, 3);
+  GiveGold(100);
+  const std::string said = DealWithTrader(trader, "y2\n");
+  EXPECT_FALSE(Contains(said, "I've but")) << said;
+  EXPECT_EQ(CarriedGold(), 98);
+  EXPECT_EQ(test::PiecesOfKind(GetBackpack(), kFatWorm), 2);
+  EXPECT_EQ(trader->trader_stock, 1);
+}
+
+TEST_F(TradersTest, ASnackTurnedDownCostsNeitherGoldNorStock) {
+  Monster* trader = SnackTrader(2, 2);
+  GiveGold(100);
+  const std::string said = DealWithTrader(trader, "n");
+  EXPECT_TRUE(Contains(said, "fat worm for meager 1 gold piece?")) << said;
+  EXPECT_EQ(CarriedGold(), 100);
+  EXPECT_EQ(test::PiecesOfKind(GetBackpack(), kFatWorm), 0);
+  EXPECT_EQ(trader->trader_stock, 2);
+}
+
 TEST_F(TradersTest, TheStockIsClampedBeforeTheGoldIsCounted) {
-  Monster* trader = Partner(kRatlingTrader);
-  trader->serial = 0;  // fried bat, 4 x 120 / 120 = 4 gold at Charisma 10
-  trader->trader_stock = 1;
-  GiveGold(8);
-  Type("y2\n");
-  TalkToRatlingTrader(trader);
-  const std::string said = Messages();
+  // Fried bats, 4 x 120 / 120 = 4 gold each at Charisma 10: the purse pays
+  // for the one piece left, but not for the two asked for.
+  Monster* trader = SnackTrader(0, 1);
+  GiveGold(7);
+  const std::string said = DealWithTrader(trader, "y2\n");
   EXPECT_TRUE(Contains(said, "I've but 1 left!")) << said;
   EXPECT_FALSE(Contains(said, "sssteal sssome more")) << said;
-  EXPECT_EQ(CarriedGold(), 4);
+  EXPECT_EQ(CarriedGold(), 3);
+  EXPECT_EQ(trader->trader_stock, 0);
+}
+
+TEST_F(TradersTest, AShortPurseBuysNoSnackAtAll) {
+  Monster* trader = SnackTrader(0, 2);
+  GiveGold(7);  // two fried bats cost 8
+  const std::string said = DealWithTrader(trader, "y2\n");
+  EXPECT_TRUE(Contains(said, "sssteal sssome more")) << said;
+  EXPECT_EQ(CarriedGold(), 7);
+  EXPECT_EQ(trader->trader_stock, 2);
 }
 
 TEST_F(TradersTest, TheDealerTakesEveryPieceOfARichPurse) {
@@ -75,6 +116,16 @@
   TalkToRatlingDealer(dealer);
   EXPECT_TRUE(Contains(Messages(), "Ya need to earn ssome more money."));
   EXPECT_EQ(CarriedGold(), 49999);
+}
+
+TEST_F(TradersTest, AClimbingSetTurnedDownLeavesThePurseAlone) {
+  Monster* dealer = Partner(kRatlingDealer);
+  GiveGold(80000);
+  Type("yn");
+  TalkToRatlingDealer(dealer);
+  EXPECT_TRUE(Contains(Messages(), "It will cossst ya 80000 gold piecess!"));
+  EXPECT_EQ(CarriedGold(), 80000);
+  EXPECT_EQ(test::PiecesOfKind(GetBackpack(), kClimbingSet), 0);
 }
 
 TEST_F(TradersTest, AHirelingNeverCostsLessThanItsKillExperience) {
@@ -97,6 +148,19 @@
   EXPECT_TRUE(Contains(Messages(), "At your service!"));
   EXPECT_EQ(hireling->attitude, kAttitudeCompanion);
   EXPECT_EQ(CarriedGold(), 0);
+}
+
+TEST_F(TradersTest, AHirelingTurnedDownIsNeitherPaidNorACompanion) {
+  Monster* hireling = Partner(kGoblin);
+  hireling->group = 9;
+  hireling->gender = Game.Identity.gender;
+  const int64_t price = HirelingPrice(hireling);
+  GiveGold(price);  // the gold is there, only the will is not
+  Type("n");
+  TalkToHireling(hireling);
+  EXPECT_FALSE(Contains(Messages(), "At your service!"));
+  EXPECT_NE(hireling->attitude, kAttitudeCompanion);
+  EXPECT_EQ(CarriedGold(), price);
 }
 
 class GuildHallTest : public test::TrainerTest {
